The size table tests look at one cell at a time. A press that also wrote into a neighbouring cell would pass, the saved file is read back for cell 12 alone, and the clear button is pressed without any text having been put into the cells. Each step is also set up by hand, so nothing follows a measurement from the strip into a cell and on into the file. We want presses checked against all 31 cells, every cell read back from the saved file, and one continuous user session covered.

The table has 31 cells, and its whole purpose is that a measurement lands in the cell that was pressed and nowhere else. The present per-cell loop writes "old" into cell n, presses it, and compares that same cell with the expected text. The other 30 cells are never looked at. A handler wired to write into its own box and the next one would satisfy every check in the loop.

An example makes the gap concrete. Suppose a press on txt1 put "12.5" into txt1 and also into txt2. Under the present lines the pass for n = 1 reads only txt1, finds "12.5" and succeeds. The pass for n = 2 then overwrites txt2 with "old" before its own press, so the stray value is wiped before anyone reads it. The loop hides exactly the mistake that a table of near-identical handlers invites.

The remedy is to give every cell its own text before each press and to compare the whole table afterwards. With the texts "v1" to "v31", the expected table for n = 1 is "12.5", "v2", "v3" and so on, and a stray "12.5" in the second entry fails the comparison at once. For a cell of kind None the expected table is simply the one that was written, so the old check that such a cell keeps its text survives.

I fill the table again on every pass instead of letting the results pile up. Accumulating them would be shorter, but then many cells would hold the same "12.5", and a write into an already measured neighbour would go unnoticed. I also keep the texts to at most three characters, the same ones the save test uses, because a box with a small MaxLength might cut a longer text and confuse the result.

The expected values come from what the test wrote, not from reading the boxes back. The filling helper therefore returns the texts it put in, and a second helper collects what the boxes hold now. Comparing two vectors of strings suits this well, since googletest prints both sides on a failure and the misplaced entry can be seen directly. The only new header this needs is vector.

The test for a pair cell pressed twice covers txt8 only, although its name speaks of pair cells in general. The per-cell loop expects the joined text from cells 8, 9 and 12. For txt8 today, "3" and "4" give "3/4" on the first press and "/" on the second, because the first press empties both boxes. I run the same two presses on all three cells. The handlers of cells 9 and 12 probably join the two boxes in the same way, since the loop already expects the same text and the same emptied boxes from them.

The strip test checks the mode, the command name, the guidance text and the two measuring boxes for buttons 1 to 8, but says nothing about the table. Most cells leave Mode_Idle behind, so a user goes back to the strip between measurements, and an arming button that disturbed the cells would ruin the work done so far. Filling the table once before the loop and comparing it after each button covers that. The handler probably never touches the cells, so I expect this to hold.

The save test compares all 31 header entries in memory, but in the file it reads only the version entry and the bytes from 6200, which belong to cell 12. The comment there states the rule: header entry h starts at byte 100 * h. Cell 1 is therefore entry 51 at byte 5100, and cell 31 is entry 81 at byte 8100. If the last entries were lost on the way to disk, the present checks would still pass.

I put this reading into a helper that returns the 31 trimmed texts of a saved file. It has to protect its substr calls as the save test does, but the existing guard of 6300 bytes is too small for cell 31, whose entry ends at byte 8200. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty vector when the file is shorter than 8200 bytes. The comparison with 31 texts then fails cleanly instead of throwing. The existing size guard and the check on "v12" stay as they are.

The clear test has a weakness of a different sort. It presses strip button 10 and then expects every cell to be empty, but it never puts anything into the cells first. If the boxes start out empty, a button that does nothing passes the loop. Filling the table before the press gives the check its meaning, and "v1" turning into "" is then something that only the button can have done.

What remains is the connection between the steps. The per-cell loop sets Tool_Mode by hand, and the save test types the cell texts in directly. I want one test in which each step starts from what the previous one left: strip button 3 arms Mode_Size_Measure1, a measurement arrives in the two boxes, a cell takes it, and the cycle repeats. The measurement itself is still written by Measured, because drawing on the canvas is not the subject here.

The order of the cells in that session is deliberate. Cell 8 comes first because it leaves the measuring mode on, so cell 9 can be filled without pressing the strip again. Cell 15 takes "60.5" from the angle box and leaves that text standing there, so the next press on the strip has to remove it. Before every measurement I therefore expect Mode_Size_Measure1 and two empty boxes, whether the strip or the previous cell was responsible. The last cell is an ordinary length cell, so the save happens with no tool armed.

After the save, the file must hold the measured texts in cells 1, 2, 8, 9, 12 and 15, and the "v" texts everywhere else. The session then clears the table and cancels a second save. The header still has "3/4" in entry 58 right after the clear, and all 31 entries are empty after the cancelled save, which is what the separate tests already say about each step. The file must still read as it did after the first save. Finally, Dialog_Script::Empty confirms that both scripted answers were used.

No existing expectation becomes weaker. The checks on Len_Result, Measure_Total, the two boxes and Tool_Mode in the per-cell loop stay untouched, and the comparison of a single cell becomes part of a comparison of the whole table. I keep the helpers in the fixture beside Strip and Measured, because they serve only this table and use the same form. The press on a cell also becomes a helper, so that a press and its release are always sent together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/layout_table.h"
 #include "app/messages.h"
@@ -56,6 +57,37 @@
         Len_Result = 12;
         Measure_Total = 34;
     }
+    // Puts "v1" to "v31" into the cells and returns these texts; cell n is entry n - 1. A different
+    // text in each cell shows a press that reaches a neighbour.
+    std::vector<std::string> Fill_Cells() {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 31; ++n) {
+            texts.push_back("v" + std::to_string(n));
+            f->txt(n).Text(texts.back());
+        }
+        return texts;
+    }
+    // What the cells hold now, in the order of Fill_Cells.
+    std::vector<std::string> Cell_Texts() {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 31; ++n) texts.push_back(f->txt(n).Text());
+        return texts;
+    }
+    // The cells as a saved file holds them, in the same order and without the padding. Cell n is
+    // header entry 50 + n, and entry h starts at byte 100 * h. A file that ends before the end of
+    // cell 31 gives no texts at all, which no comparison with the table takes for right.
+    std::vector<std::string> Saved_Cells(const char* name) {
+        const std::string bytes = Read(name);
+        std::vector<std::string> texts;
+        if (bytes.size() < 8200u) return texts;
+        for (int n = 1; n <= 31; ++n) texts.emplace_back(basic::Trim(bytes.substr(100 * (50 + n), 100)));
+        return texts;
+    }
+    // A press and release on cell n.
+    void Press_Cell(int n) {
+        platform::Simulate::Mouse_Down(f->txt(n), 3, 3);
+        platform::Simulate::Mouse_Up(f->txt(n), 3, 3);
+    }
 };
 
 // Pair and Pair_Armed both write "length/angle"; they differ in that Pair_Armed leaves the
@@ -69,15 +101,16 @@
                                 Length, Length, Length, Length, Length, None,   None};
     for (int n = 1; n <= 31; ++n) {
         SCOPED_TRACE("txt" + std::to_string(n));
-        f->txt(n).Text("old");
+        // Filled again on each pass, so that no cell still holds the measurement of an earlier one.
+        std::vector<std::string> want = Fill_Cells();
         Measured("12.5", "30.25");
         // Set again on each pass, because most kinds leave Mode_Idle behind.
         Tool_Mode = Mode_Size_Measure1;
-        platform::Simulate::Mouse_Down(f->txt(n), 3, 3);
-        platform::Simulate::Mouse_Up(f->txt(n), 3, 3);
+        Press_Cell(n);
         const Kind kind = Kinds[n - 1];
-        const char* want = kind == None ? "old" : kind == Length ? "12.5" : kind == Angle ? "30.25" : "12.5/30.25";
-        EXPECT_EQ(f->txt(n).Text(), want);
+        if (kind != None) want[n - 1] = kind == Length ? "12.5" : kind == Angle ? "30.25" : "12.5/30.25";
+        // The whole table: the pressed cell by its kind, every other cell as it was.
+        EXPECT_EQ(Cell_Texts(), want);
         EXPECT_EQ(Len_Result, kind == None ? 12 : 0);
         EXPECT_EQ(Measure_Total, kind == None ? 34 : 0);
         EXPECT_EQ(f->Text_線長.Text(), kind == None ? "12.5" : "");
@@ -89,13 +122,20 @@
 }
 
 TEST_F(Size_Table, APairCellPressedTwiceKeepsOnlyTheSlash) {
-    Measured("3", "4");
-    platform::Simulate::Mouse_Down(f->txt8, 3, 3);
-    EXPECT_EQ(f->txt8.Text(), "3/4");
-    // The first press emptied both boxes, so the second joins two empty texts around the slash and
-    // overwrites "3/4".
-    platform::Simulate::Mouse_Down(f->txt8, 3, 3);
-    EXPECT_EQ(f->txt8.Text(), "/");
+    // The cells of the kinds Pair and Pair_Armed.
+    for (int n : {8, 9, 12}) {
+        SCOPED_TRACE("txt" + std::to_string(n));
+        std::vector<std::string> want = Fill_Cells();
+        Measured("3", "4");
+        Press_Cell(n);
+        want[n - 1] = "3/4";
+        EXPECT_EQ(Cell_Texts(), want);
+        // The first press emptied both boxes, so the second joins two empty texts around the slash
+        // and overwrites "3/4".
+        Press_Cell(n);
+        want[n - 1] = "/";
+        EXPECT_EQ(Cell_Texts(), want);
+    }
 }
 
 TEST_F(Size_Table, StripButtonsArmTheMeasuringTools) {
@@ -116,6 +156,8 @@
         {7, Mode_Measure_XY, "測定グループ", 250, true},
         {8, Mode_Leader2, "測定グループ", -1, false},
     };
+    // Arming a tool must not disturb the cells filled so far.
+    const std::vector<std::string> cells = Fill_Cells();
     Opt_Flags = 1;
     Cursor_X = 321;
     Cursor_Y = 123;
@@ -138,6 +180,7 @@
         EXPECT_EQ(Len_Result, 0);
         EXPECT_EQ(Measure_Total, 0);
         EXPECT_EQ(Geo_X0, c.pointer_back ? 321 : 0);
+        EXPECT_EQ(Cell_Texts(), cells);
     }
 }
 
@@ -156,6 +199,8 @@
     EXPECT_EQ(basic::Trim(bytes.substr(100, 100)), "5");
     // Header entry h starts at byte 100 * h: cell 12 is entry 62, hence 6200.
     EXPECT_EQ(basic::Trim(bytes.substr(6200, 100)), "v12");
+    // And so for every cell, up to cell 31 in entry 81.
+    EXPECT_EQ(Saved_Cells("sized.tca"), Cell_Texts());
 
     // Saved again unchanged, still in version 5; a cancelled save leaves the header updated.
     platform::Dialog_Script::Answer_File(saved);
@@ -167,7 +212,59 @@
     EXPECT_EQ(File_Header[51], "changed");
 }
 
+// One sitting of a user, where each step starts from what the step before left behind: the strip
+// arms the tool, a measurement comes in, a cell takes it, and at the end the table is saved and
+// cleared.
+TEST_F(Size_Table, OneSittingTakesMeasurementsFromTheStripIntoTheFile) {
+    struct Step {
+        bool arm;   // false: the cell before left the tool armed
+        const char* length;
+        const char* angle;
+        int cell;
+        const char* text;
+    };
+    const Step steps[] = {
+        {true, "3", "4", 8, "3/4"},
+        {false, "5", "6", 9, "5/6"},
+        {true, "12.5", "30.25", 1, "12.5"},
+        {true, "8", "60.5", 15, "60.5"},
+        {true, "20", "15", 12, "20/15"},
+        {true, "7.25", "45", 2, "7.25"},
+    };
+    Opt_Flags = 1;
+    std::vector<std::string> want = Fill_Cells();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("txt" + std::to_string(s.cell));
+        if (s.arm) Strip(3);
+        // Ready for a measurement, with nothing left of the one before: cells 1 and 15 leave the
+        // angle standing, and the strip takes it away.
+        EXPECT_EQ(Tool_Mode, Mode_Size_Measure1);
+        EXPECT_EQ(f->Text_線長.Text(), "");
+        EXPECT_EQ(f->Text_角度.Text(), "");
+        Measured(s.length, s.angle);
+        Press_Cell(s.cell);
+        want[s.cell - 1] = s.text;
+        EXPECT_EQ(Cell_Texts(), want);
+    }
+
+    platform::Dialog_Script::Answer_File(Path("sitting.tca").string());
+    Strip(9);
+    EXPECT_EQ(Saved_Cells("sitting.tca"), want);
+
+    // The clear reaches the header with the next save, even a cancelled one; the file keeps the
+    // measured table.
+    Strip(10);
+    EXPECT_EQ(File_Header[58], "3/4");
+    platform::Dialog_Script::Cancel_File();
+    Strip(9);
+    for (int n = 1; n <= 31; ++n) EXPECT_EQ(File_Header[50 + n], "") << n;
+    EXPECT_EQ(Saved_Cells("sitting.tca"), want);
+    EXPECT_TRUE(platform::Dialog_Script::Empty());
+}
+
 TEST_F(Size_Table, ClearEmptiesEveryCellAndTheCrossCloses) {
+    // Filled first, so that only the clear button can have emptied the cells.
+    Fill_Cells();
     // Entry 53 belongs to cell 3; clearing empties the cell but leaves the header as it was.
     File_Header[53] = "kept";
     Strip(10);
